The test for two views of one image cannot tell whether the 20 px view scales the picture down. The picture is plain red, so a cropped, unscaled picture passes the corner check as well. The test should fail when either view shows the picture at the wrong scale. It should also confirm that both views' providers still hold the 48 px picture, not just the large view's.

The test shows one 48 px picture in a 20 px view and a 60 px view and reads the last pixel of each grab. For the large view that check means something, because a 48 px picture drawn unscaled cannot reach pixel 59. For the small view it means very little. The picture is `filled(Qt::red, 48)`, so whichever part of it lands on pixel (19, 19) is red. If the view painted the picture unscaled and let its bounds cut it off, the check would still pass, although the test claims that each view shows its own size.

The cause is the picture, not the position of the check. Moving the check to another pixel of the small grab would not help, since a plain colour carries no information about scale. The picture needs a feature whose position depends on the scale, so I paint a blue square over pixels 36 to 47 on both axes and leave the rest red. I build it in the test with `setPixelColor`, because this is the only test here that needs such a picture, and that call needs no further include.

The numbers work out as follows. Scaled from 48 to 20, the square starts at 36 * 20 / 48 = 15, so pixel (19, 19) is blue. Drawn unscaled from the view's origin, the same position shows source pixel 19, which is red. Drawn unscaled but centred, the offset is 14, so it shows source pixel 33, also red. With the plain red picture all three cases give red and pass; with the blue square only the scaled one passes. In the 60 px view the square starts at 45, so pixel 59 is blue, and an unscaled picture still fails there because it does not reach that corner.

A blue corner alone would also be satisfied by a view that showed just the bottom right part of the picture. I therefore also expect red at (12, 12) in the small view and at (40, 40) in the large one. Those positions correspond to source pixels around 30 and 32, before the square begins. An unscaled picture aligned to the bottom right of the small view would put source pixel 40 at (12, 12), which is blue and fails. All the chosen pixels lie well away from the edge between the colours, because smooth scaling probably blends red and blue there and an exact comparison would be fragile.

The last check has the same one-sidedness: it reads only the large view's provider. Rendering never loads, and each view is meant to paint its own scaled copy, so the small view's provider must hold the 48 px picture too. I run the same lookup and size check for both names and add the name to the failure message, so that a failure says which view is wrong. The existing check on `picture.size()` stays as it is.

@@ -265,7 +265,12 @@
 // Each view scales a copy of its own: the loaded picture keeps its size, and
 // two views of one source at two sizes each show theirs.
 TEST(AppIconViews, TwoViewsOfOneImageKeepTheirOwnSizes) {
-    const QImage picture = filled(Qt::red, 48);
+    // Red with a blue square over the last quarter of both axes. Where the square begins in a view
+    // depends on the scale, which a picture of one plain colour could not show.
+    QImage picture = filled(Qt::red, 48);
+    for (int y = 36; y < 48; ++y) {
+        for (int x = 36; x < 48; ++x) picture.setPixelColor(x, y, QColor(Qt::blue));
+    }
     TellkitScene scene;
     scene.view = WexTesting::showScene(R"(
 import QtQuick
@@ -285,17 +290,25 @@
     // scaled picture has to reach.
     const QImage small = WexTesting::grab(WexTesting::find<QQuickItem>(scene.view->rootObject(), "small"), {20, 20});
     const QImage large = WexTesting::grab(WexTesting::find<QQuickItem>(scene.view->rootObject(), "large"), {60, 60});
-    EXPECT_EQ(small.pixelColor(19, 19), QColor(Qt::red));
-    // The 48 px picture drawn unscaled would end before pixel 59, so red in this corner proves
-    // that it was enlarged to 60.
-    EXPECT_EQ(large.pixelColor(59, 59), QColor(Qt::red));
+    // Scaled to 20 px, the blue square begins at pixel 15. The picture drawn unscaled, from the
+    // origin or centred, would be cut off and show red in this corner.
+    EXPECT_EQ(small.pixelColor(19, 19), QColor(Qt::blue));
+    // Red before the square: the view shows more than the picture's bottom right part.
+    EXPECT_EQ(small.pixelColor(12, 12), QColor(Qt::red));
+    // The 48 px picture drawn unscaled would end before pixel 59, so blue in this corner proves
+    // that it was enlarged to 60. The square then begins at pixel 45, and pixel 40 is still red.
+    EXPECT_EQ(large.pixelColor(59, 59), QColor(Qt::blue));
+    EXPECT_EQ(large.pixelColor(40, 40), QColor(Qt::red));
     EXPECT_EQ(picture.size(), QSize(48, 48));
-    auto* provider = qobject_cast<AppIconView::Provider*>(
-        WexTesting::find<QQuickItem>(scene.view->rootObject(), "large")->property("provider").value<QObject*>());
-    ASSERT_TRUE(provider);
-    // The provider of the large view still holds the 48 px picture; the scaled copy did not
-    // replace it.
-    EXPECT_EQ(provider->icon().size(), QSize(48, 48));
+    // The provider of each view still holds the 48 px picture; the scaled copies did not replace
+    // it.
+    for (const char* name : {"small", "large"}) {
+        auto* view = WexTesting::find<QQuickItem>(scene.view->rootObject(), QString::fromLatin1(name));
+        ASSERT_TRUE(view) << name;
+        auto* provider = qobject_cast<AppIconView::Provider*>(view->property("provider").value<QObject*>());
+        ASSERT_TRUE(provider) << name;
+        EXPECT_EQ(provider->icon().size(), QSize(48, 48)) << name;
+    }
 }
 
 } // namespace
